A vendor invoice saved with Enter is checked less thoroughly than one saved with the save and close button. Nobody compares the total on the page with the 45 typed, and nobody reads the invoice's ledger lines back, so an Enter save that posts wrong or unbalanced lines goes unnoticed. The button's check has a gap too: a number stored twice still passes. Both ways of saving should prove the same things: the total shown, exactly one stored invoice under the number, and two balanced lines for the amount typed. Failures should name the invoice and the expected figures.

The system test saves a vendor invoice in two ways, and the two are not held to the same standard. The comment at the top of the file says it directly: invoiceSteps saves with the button and reads the stored lines, while invoiceEnterSteps borrows the opening step, saves with Enter and cancels the emptied page. Reading the stored lines belongs to the first path only.

In the button path, the entry step types "120" and compares totalInvoiceLabel with "120.00" before it clicks saveCloseButton. The step after it waits for the page to go away, reads the invoice's ID and compares a summary of its expenseentry rows with "2|240.00|0.00". That text packs three facts: there are two lines, their absolute amounts add up to 240.00, and their signed amounts cancel out.

In the Enter path, the step types "45" and goes straight on to press Return in m_entryNumberEdit. The total label is not looked at between the two. The last step only waits until the page has closed, and then the list of steps ends. So neither the total nor the posted lines of that invoice are compared with the 45.

This matters because the ledger lines are the point of saving an invoice. Suppose Enter stored the invoice with only its expense line of 45 and lost the payables line. The header row would exist and the page could still close normally, so the closing step would be satisfied. The same fault behind the button would be caught, because the summary would no longer read two lines that sum to zero.

The button path has a smaller gap of its own. Its query asks for the ID where ItemNumber equals the number, and value returns the first column of the first row. If one click stored V-100 twice, each copy with its two lines, the step would take one ID, find "2|240.00|0.00" and pass. I want a count of the invoices under that number, and it has to be exactly one.

The reason the checks are not shared today is that the amount is written into them as literal text. The current comment even warns that another amount in the entry step needs another text in the database step. Copying that step for 45 with "2|90.00|0.00" would work, but it would leave two nearly identical queries and two places where an amount and its expected text can drift apart.

I therefore put the database check into one function that builds a Step from the main window, the number and the amount, and let both lists use it. The expected text follows from the amount: "2|", twice the amount with two decimals, and "|0.00". The comparison of the total label becomes a second small function with the same amount as its input. The amounts themselves become two named constants, so what is typed and what is expected come from the same value.

I considered giving invoiceSteps an amount parameter, so that each caller could choose. That would change a declaration other files rely on, and nobody needs it: the month's script passes only a window and a number. The approval script uses the front step of invoiceSteps and calls enterVendorInvoice with 75. Keeping all of this in an unnamed namespace leaves the four declared signatures alone, and the opening step stays first in the list.

Working the values through for the button path, 120 gives a label of "120.00" and a summary of "2|240.00|0.00", which are exactly the texts compared now. For the Enter path, 45 gives "45.00" and "2|90.00|0.00". In the faulty case with only the expense line, the summary reads "1|45.00|45.00". The present steps do not look at it, while the new step fails and quotes both that text and the expected one.

The amounts are whole numbers, which keeps the doubling exact and makes QString::number produce the same "120" and "45" that are typed today. There is one limit to write down: FORMAT puts a comma into numbers from 1000 upwards, and my expected text does not. Twice the amount therefore has to stay below 1000. Both constants are well inside that, and I prefer a comment beside them to reshaping a query that already works.

Where the new check goes in the Enter list also matters. The shared step returns false while a CInvoiceDlg is visible, because for the button the disappearing page is the sign that the save is over. After Enter the page stays open for the next invoice, so the check cannot run before Cancel. I put it after the step that waits for the empty page to close. There it also shows that cancelling the emptied page leaves the saved invoice and its lines in place.

A missing invoice is handled slightly differently. At present the step reports that the invoice was not saved and then carries on, querying lines for id.toInt(), which is 0 for an empty text. That probably adds a second, misleading failure about the lines. The shared step returns after the first failure, so the result names the real cause once. It returns true there, as the other steps do after a failure, so the step is not asked again until its time runs out.

The failure texts change as well, since one check now serves several invoices. "The vendor invoice's total shows" does not say which invoice is meant, and the reader has to know the expected figure. The new texts carry the number and, for the total and the lines, the expected value beside the actual one. I assume nothing matches on the old wording, but that is worth a quick search.

What the run should pin down is therefore the same for each saved invoice: the total before the save, one row under the number, and two lines that cancel out at the typed amount. The month's script appends every step that invoiceEnterSteps returns, so V-102 gets the additional check without any change there. The expectations for 45 rest on the page treating it as it treats 120, with the same account and the same entry function. The file comment needs rewording too, because reading the stored lines is no longer particular to invoiceSteps.

@@ -1,10 +1,11 @@
 /*
  * Gives the company a payables account and a vendor, then enters vendor invoices through the
  * invoice page and checks them in the database. The set-up has to run first, because
- * enterVendorInvoice picks the vendor it inserts. invoiceSteps opens the page, saves with the save
- * and close button and reads the stored lines; invoiceEnterSteps borrows its opening step but
- * saves with Enter and cancels the emptied page. The invoice number is the key of the queries, so
- * each run needs a number of its own.
+ * enterVendorInvoice picks the vendor it inserts. invoiceSteps opens the page and saves with the
+ * save and close button; invoiceEnterSteps borrows its opening step but saves with Enter and
+ * cancels the emptied page. Both compare the page's total before the save, and the stored invoice
+ * and its lines after it, with the amount they typed. The invoice number is the key of the
+ * queries, and exactly one invoice may be stored under it, so each run needs a number of its own.
  */
 #include "tests/system/invoice_steps.h"
 
@@ -24,6 +25,66 @@
 #include <memory>
 
 namespace systest {
+
+namespace {
+
+// The amount each way of saving types. The two differ, so that the figures of a failure tell which
+// way it was. Twice the amount has to stay below 1000, because FORMAT in the query of the stored
+// lines puts a comma into larger numbers.
+constexpr int kSaveCloseAmount = 120;
+constexpr int kEnterAmount = 45;
+
+// `amount` with two decimals, as the page's total and the query of the stored lines give it.
+QString invoiceMoney(int amount)
+{
+    return QString::number(double(amount), 'f', 2);
+}
+
+// The total the filled page shows, compared with the amount typed; to be called before the save,
+// which closes or empties the page.
+void checkInvoiceTotal(CInvoiceDlg* page, const QString& number, int amount)
+{
+    const QString shown = page->totalInvoiceLabel->text();
+    const QString expected = invoiceMoney(amount);
+    if (shown != expected)
+        fail(QStringLiteral("the vendor invoice %1's total shows \"%2\" instead of \"%3\"")
+                 .arg(number, shown, expected));
+}
+
+// What a save has to leave in the database, whichever way the invoice was saved.
+Step storedInvoiceStep(QWidget* mainWindow, const QString& number, int amount)
+{
+    return {QStringLiteral("the vendor invoice %1 and its lines are in the database").arg(number),
+            [mainWindow, number, amount] {
+                // With the save and close button the page going away is the sign that the save is
+                // over, so the database is not read before that.
+                if (visibleWidget("CInvoiceDlg", mainWindow))
+                    return false;
+                const QString id = value(ht::sql("SELECT ID FROM invoices WHERE ItemNumber = ?", number));
+                if (id.isEmpty()) {
+                    // Without an invoice there are no lines to judge.
+                    fail(QStringLiteral("the vendor invoice %1 was not saved").arg(number));
+                    return true;
+                }
+                // The ID above is the first one found; a second invoice would go unnoticed.
+                const QString stored = value(ht::sql("SELECT COUNT(*) FROM invoices WHERE ItemNumber = ?", number));
+                if (stored != QLatin1String("1"))
+                    fail(QStringLiteral("the vendor invoice %1 is stored %2 times").arg(number, stored));
+                // Two lines, the amount and its negative, give a count of 2, absolute amounts of
+                // twice the amount and a sum of 0.00: "2|240.00|0.00" for an invoice of 120.
+                const QString expected = QStringLiteral("2|%1|0.00").arg(invoiceMoney(2 * amount));
+                const QString lines = value(ht::sql("SELECT CONCAT(COUNT(*), '|', FORMAT(SUM(ABS(Amount)), 2), '|', "
+                                                    "FORMAT(SUM(Amount), 2)) FROM expenseentry WHERE recordtype = 3 "
+                                                    "AND recordid = ?",
+                                                    id.toInt()));
+                if (lines != expected)
+                    fail(QStringLiteral("the vendor invoice %1's lines are \"%2\" instead of \"%3\"")
+                             .arg(number, lines, expected));
+                return true;
+            }};
+}
+
+}  // namespace
 
 std::vector<Step> payablesSetUpSteps()
 {
@@ -103,34 +164,14 @@
         {QStringLiteral("a vendor's invoice %1 is entered and saved").arg(number),
          [mainWindow, number] {
              auto* page = visible<CInvoiceDlg>("CInvoiceDlg", mainWindow);
-             if (!enterVendorInvoice(page, number, QStringLiteral("120")))
+             if (!enterVendorInvoice(page, number, QString::number(kSaveCloseAmount)))
                  return true;
              screenshot(mainWindow, QStringLiteral("vendor_invoice_entry_") + number);
-             if (page->totalInvoiceLabel->text() != QLatin1String("120.00"))
-                 fail(QStringLiteral("the vendor invoice's total shows \"%1\"").arg(page->totalInvoiceLabel->text()));
+             checkInvoiceTotal(page, number, kSaveCloseAmount);
              page->saveCloseButton->click();
              return true;
          }},
-        {QStringLiteral("the vendor invoice %1 and its lines are in the database").arg(number),
-         [mainWindow, number] {
-             // The page going away is the sign that the save is over, so the database is not read
-             // before that.
-             if (visibleWidget("CInvoiceDlg", mainWindow))
-                 return false;
-             const QString id = value(ht::sql("SELECT ID FROM invoices WHERE ItemNumber = ?", number));
-             if (id.isEmpty())
-                 fail(QStringLiteral("the vendor invoice was not saved"));
-             // Worked through for the 120 entered above: two lines, +120 and -120, give a count of
-             // 2, absolute amounts of 240.00 and a sum of 0.00, hence "2|240.00|0.00". Another
-             // amount in the step before needs another text here.
-             const QString lines = value(ht::sql("SELECT CONCAT(COUNT(*), '|', FORMAT(SUM(ABS(Amount)), 2), '|', "
-                                                 "FORMAT(SUM(Amount), 2)) FROM expenseentry WHERE recordtype = 3 AND "
-                                                 "recordid = ?",
-                                                 id.toInt()));
-             if (lines != QLatin1String("2|240.00|0.00"))
-                 fail(QStringLiteral("the vendor invoice's lines are \"%1\"").arg(lines));
-             return true;
-         }},
+        storedInvoiceStep(mainWindow, number, kSaveCloseAmount),
     };
 }
 
@@ -142,8 +183,10 @@
     // the ribbon is pressed again even when earlier invoices were opened the same way.
     steps.push_back({QStringLiteral("a vendor's invoice %1 is saved with Enter").arg(number), [mainWindow, number] {
                          auto* page = visible<CInvoiceDlg>("CInvoiceDlg", mainWindow);
-                         if (!enterVendorInvoice(page, number, QStringLiteral("45")))
+                         if (!enterVendorInvoice(page, number, QString::number(kEnterAmount)))
                              return true;
+                         // Enter empties the page, so its total is read first.
+                         checkInvoiceTotal(page, number, kEnterAmount);
                          // The key goes to the number field, because in a grid cell Enter takes
                          // the cell's entry.
                          pressKey(page->m_entryNumberEdit, Qt::Key_Return);
@@ -160,6 +203,9 @@
     // following invoice does not find the old page.
     steps.push_back({QStringLiteral("the empty invoice page closes"),
                      [mainWindow] { return !visibleWidget("CInvoiceDlg", mainWindow); }});
+    // Read after the cancel, so it also shows that cancelling the empty page left the saved
+    // invoice as it was.
+    steps.push_back(storedInvoiceStep(mainWindow, number, kEnterAmount));
     return steps;
 }
 
